Two INI reader tests can pass while the rule they name is broken. The commented-line case would not notice a reader that takes a comment for a key. The default-cutting check would not notice the file's own long value coming back instead of the default, and it compares only lengths. Both rules should be pinned so that such a regression makes a test fail.

The `IDS_COMMENTED` case expects no value, but it asks for the name without a semicolon. The text these cases run against probably holds the line as `;IDS_COMMENTED=` plus a value, which I still have to check. A reader that forgot about comments would split that line at the equals sign and get the key `;IDS_COMMENTED`. A lookup of `IDS_COMMENTED` would still find nothing, so the case passes with or without the comment rule. It catches only a reader that strips the semicolon and keeps the rest.

The long-value test has a similar hole. It writes `value` under `K` and then passes the same `value` as the default when it looks up `missing`. If the reader wrongly answered with the text of `K`, the result would be identical to the cut default. On top of that, the check compares only `size()`, so wrong characters of the right total length would pass too. The expected text for `K` comes from `CutToCodePoints`, which the reader probably uses itself, so a fault there could appear on both sides, with only the byte count to catch it.

For the comment rule I add a lookup of `;IDS_COMMENTED` that expects nothing, and I keep the existing case, because the two catch different mistakes. The header of the reader says that lines starting with a semicolon are comments, so this expectation follows from its contract. For the cut I build the expected texts in the same loop, by appending a character only while `i < 259`. I prefer that to another call to `CutToCodePoints`, since it gives an independent answer. The comparison with `CutToCodePoints` stays alongside it.

The second text, `other`, swaps the two characters, so it starts with `é` where `value` starts with `x`. Suppose a faulty reader returns the text of `K` for `missing`. Today the result is 388 bytes against an expected 388, and the check passes. With `other` as the default, the expected text is 130 `é` and 129 `x`, which is 389 bytes, and the 388 bytes from `K` fail both on content and on size. A correct reader returns exactly `otherCut`.

The swap also covers another position for the cut. In `value` the last kept character, at index 258, is the one-byte `x`, while in `other` it is the two-byte `é`. A limit that is wrongly counted in bytes, or that stops inside the last character, therefore shows up there as well. I keep the lookup that uses `value` as its own default, but I compare its full text with `valueCut`, which implies the old length check. The reader itself needs no change, because its header promises the same 259-character limit for the value and for the default.

@@ -75,6 +75,9 @@
         Case{"MAINDLGTEXT", "IDS_MIXED", "\"open'"}, Case{"MAINDLGTEXT", "IDS_EMPTY", ""},
         Case{"MAINDLGTEXT", "IDS_NOEQUALS", nullptr}, Case{"MAINDLGTEXT", "IDS_TWICE", "first"},
         Case{"MAINDLGTEXT", "IDS_EQUALS", "a=b"}, Case{"MAINDLGTEXT", "IDS_COMMENTED", nullptr},
+        // A reader that took the comment for a key would keep the ';' in the key's name, which the
+        // case above does not ask for.
+        Case{"MAINDLGTEXT", ";IDS_COMMENTED", nullptr},
         Case{"MAINDLGTEXT", "KEY", nullptr}, Case{"MAINDLGTEXT", "IDS_LATER", nullptr},
         Case{"MAINDLGTEXT", "", nullptr}, Case{"FRANÇAIS", "clé", "accentuée"},
         Case{"OTHER", "IDS_URL_MAIN", nullptr}));
@@ -83,18 +86,35 @@
     test::TempDir dir;
     const std::string path = dir.file("long.ini");
     std::string value;
+    std::string other;
+    // The first 259 characters of each, built here so that they do not rest on CutToCodePoints.
+    std::string valueCut;
+    std::string otherCut;
     for (int i = 0; i < 300; ++i) {
-        // Alternates one-byte 'x' with a two-byte character, 150 of each.
-        value += (i % 2) ? "é" : "x";
+        // value alternates one-byte 'x' with a two-byte character, 150 of each. other has the two
+        // swapped, so that a default can be told from the value in the file.
+        const std::string valueChar = (i % 2) ? "é" : "x";
+        const std::string otherChar = (i % 2) ? "x" : "é";
+        value += valueChar;
+        other += otherChar;
+        if (i < 259) {
+            valueCut += valueChar;
+            otherCut += otherChar;
+        }
     }
     test::WriteWholeFile(path, "[S]\nK=" + value + "\n");
     const std::string shown = ReadProfileString("S", "K", "default", path);
+    EXPECT_EQ(shown, valueCut);
     EXPECT_EQ(shown, CutToCodePoints(value, 259));
     // 259 code points starting with 'x' are 130 'x' and 129 two-byte characters, 130 + 258 = 388
     // bytes.
     EXPECT_EQ(shown.size(), 130u * 1 + 129u * 2);  // 130 'x' and 129 'é'
     // The default is cut the same way.
-    EXPECT_EQ(ReadProfileString("S", "missing", value, path).size(), shown.size());
+    EXPECT_EQ(ReadProfileString("S", "missing", value, path), valueCut);
+    // Here the last character kept is a two-byte one, and the text of K would not pass.
+    const std::string fallback = ReadProfileString("S", "missing", other, path);
+    EXPECT_EQ(fallback, otherCut);
+    EXPECT_EQ(fallback.size(), 130u * 2 + 129u * 1);  // 130 'é' and 129 'x'
 }
 
 TEST(IniReader, MissingFileFolderSectionOrKeyGiveTheDefault) {
